writeWorkbook can report success for a workbook that lacks part of the table. The xlsx format holds at most 1048576 rows and 16384 columns per sheet. Anything beyond that is lost without a word, and so is any other cell or sheet setting that the library refuses. The user then trusts an export that is cut short.

A table too large for one sheet should fail at once, with a reason giving its size and the limit. Any other refusal while the sheet is being filled should also fail the export and say why. Tables that fit should come out as they do today.

The header promises that a workbook appears under its name only once it is whole, and that WriteResult says what failed and why. writeWorkbook keeps that promise for the file but not for its content. It calls worksheet_set_column, worksheet_set_row, worksheet_write_blank, worksheet_write_number and worksheet_write_string, and it drops the lxw_error that each of them returns. The only library result it looks at afterwards is that of workbook_close, and a successful close does not mean that every cell was accepted.

The case where this matters most is size. A sheet in this format has 1048576 rows and 16384 columns, and libxlsxwriter answers a cell outside that area with an error code and stores nothing. The loop runs to cells.rows.size() and to columns without comparing either with a limit. The surplus calls therefore fail one after the other, and the function carries on as if they had worked.

Take a table of one column and 1048577 rows, header included. The last pass has r equal to 1048576, one past the last valid row index of 1048575. worksheet_set_row and the cell write are both refused, both answers are thrown away, and the workbook closes normally. The caller gets ok set to true for a file that lacks its last row. With the new check the same table returns ok set to false before any file is touched, and for the path /tmp/a.xlsx the reason reads 无法写入/tmp/a.xlsx（共1048577行，工作表最多1048576行）.

Width has the same problem and a second one on top. With 16385 columns, the worksheet_set_column call for the range from column 1 to column 16384 is refused, because index 16384 is already outside the sheet. The cells in that last column are refused as well. lxw_col_t is also a 16-bit type, so in a table wider than 65536 columns the cast turns index 65536 into 0, and the cell is aimed at column A. Checking return values alone would not catch a wrapped index, because the library would see a valid column. That is why the dimensions have to be compared before anything is cast.

So I want two layers. The first, excessOf, compares the table with kMaxRows and kMaxColumns and gives a reason with both numbers in it. It runs at the top of writeWorkbook, before Scratch is constructed, so a hopeless export costs neither a temporary file nor the time of filling a million rows. It also gives the user something to act on, namely how far over the limit the table is. Rows are checked first, so a table that is too large both ways names its rows.

The second layer keeps the first error that the library returns while the sheet is filled. Once the size is settled, the refusal I mainly expect is a failed allocation. Text length should not cause one, because the text is still cut to kMaxCellBytes before it is handed over. I still prefer to treat every non-zero result as a failure instead of guessing which ones can happen. A sheet that lacks one cell is no better than a sheet that lacks a row.

To do that without wrapping each call in the middle of a long function, I move the filling into a class, SheetWriter. Its constructor sets the column widths and the frozen panes, writeRow writes one row, and a small check member remembers the first error. The cell code becomes a function that returns the library's answer from each of its three branches, so a branch cannot forget to report. worksheet_freeze_panes returns nothing, so there is nothing to check there.

I considered spreading a long table over several sheets. The header describes the result as the one sheet of a new workbook, and a reader who opens the first sheet could still take it for the whole table. Continuing on a second sheet would also raise questions about repeating the header row that only the users of the export can answer. An explicit refusal fits the existing contract, because ok and reason already exist for this purpose.

After a refusal, writeRow returns false and the loop stops, because further rows cannot repair the sheet. The book still has to be released. The code already uses workbook_close for that when no worksheet can be added, so I do the same. The close writes out what was collected, but only to the scratch path, and the function returns its failure before that file can take the target's name. Its result is deliberately ignored there, since the first refusal is the cause worth telling the user.

The message needs one change in the helper. failure takes an errno today and asks causeOf for the words, but an oversized table has no errno that describes it. I give failure an overload that takes the cause as Text, and let the int version call it with causeOf(error). The wording around the cause then stays in one place, and the failures that carry an errno read exactly as before. For a refusal by the library, the cause is a short Chinese phrase followed by lxw_strerror. That function returns plain ASCII, so it is valid in a GBK text as it stands.

For tables that fit, the output should not change. The sequence of library calls is the same: formats first, then the column widths, then the panes, then for each row its height followed by its cells from left to right. This order matters because constant_memory sends rows to disk as they are written. A row shorter than the column count still gets blank bordered cells, row 0 still takes the header formats, and typeCell still decides between number and text.

The borders of the checks need care. Exactly 1048576 rows and exactly 16384 columns are allowed, so both comparisons use a strict greater-than. A table with no rows or no columns passes excessOf as well, and the constructor skips the widths when columns is 0. The row count includes the header row, since that is row 0 of the same sheet, and the number in the message counts it too.

The export of the grid calls writeWorkbook beside the window and takes the WriteResult, so the new reasons travel the way the existing ones do. No signature changes. replaceFileWhole reports its failures through the int version of failure, and therefore keeps its texts.

A test for the height can be cheap. A SheetCells with columns set to 1 and 1048577 empty rows is refused before any cell is written, so it needs only the memory for the empty vectors. It should check that ok is false, that the reason contains both 1048577 and 1048576, and that an older file at the path is untouched. A second case with 16385 columns and no rows pins the width, and one with 16384 columns and a single row should still succeed. A library refusal in mid-sheet is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -24,6 +24,8 @@
 constexpr double kColumnWidth = 11;
 constexpr double kFontSize = 12;
 constexpr size_t kMaxCellBytes = 32767; // the file format's longest cell text
+constexpr size_t kMaxRows = 1048576;    // ... its tallest sheet
+constexpr int kMaxColumns = 16384;      // ... and its widest
 constexpr int kCodeColumns = 2;         // A and B keep six-digit codes
 
 // The shortest UTF-8 prefix of at most `limit` bytes that ends on a character.
@@ -53,9 +55,25 @@
     }
 }
 
+// Why the cells do not fit on one sheet, for the user; "" when they do.
+Text excessOf(const SheetCells& cells)
+{
+    if (cells.rows.size() > kMaxRows)
+        return gbk("共") + intText(static_cast<long long>(cells.rows.size())) + gbk("行，工作表最多")
+            + intText(static_cast<long long>(kMaxRows)) + gbk("行");
+    if (cells.columns > kMaxColumns)
+        return gbk("共") + intText(cells.columns) + gbk("列，工作表最多") + intText(kMaxColumns) + gbk("列");
+    return {};
+}
+
+Text failure(const std::string& path, const Text& cause)
+{
+    return gbk("无法写入") + utf8ToGbk(path) + gbk("（") + cause + gbk("）");
+}
+
 Text failure(const std::string& path, int error)
 {
-    return gbk("无法写入") + utf8ToGbk(path) + gbk("（") + causeOf(error) + gbk("）");
+    return failure(path, causeOf(error));
 }
 
 // A hidden name beside `path`: ".<name>.<random digits>.part".
@@ -235,6 +253,57 @@
     int m_error = 0;
 };
 
+// Fills the one sheet of a workbook, row by row from the top, and keeps the
+// first refusal of the library: a sheet that lacks a cell is not the table.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, int columns)
+        : m_formats(book), m_sheet(sheet), m_columns(columns)
+    {
+        if (columns > 0)
+            check(worksheet_set_column(sheet, 0, 0, kFirstColumnWidth, nullptr));
+        if (columns > 1)
+            check(worksheet_set_column(sheet, 1, lxw_col_t(columns - 1), kColumnWidth, nullptr));
+        worksheet_freeze_panes(sheet, 1, 1);
+    }
+
+    // False once the library has refused any part of the sheet.
+    bool writeRow(lxw_row_t row, const TextList& texts)
+    {
+        check(worksheet_set_row(m_sheet, row, kRowHeight, nullptr));
+        for (int c = 0; c < m_columns && m_error == LXW_NO_ERROR; ++c)
+            check(writeCell(row, c, size_t(c) < texts.size() ? std::string_view(texts[size_t(c)]) : ""));
+        return m_error == LXW_NO_ERROR;
+    }
+
+    lxw_error error() const { return m_error; }
+
+private:
+    lxw_error writeCell(lxw_row_t row, int column, std::string_view text)
+    {
+        const CellValue value = typeCell(text);
+        lxw_format* format = m_formats.of(row == 0, column, value);
+        const lxw_col_t col = lxw_col_t(column);
+        if (text.empty())
+            return worksheet_write_blank(m_sheet, row, col, format);
+        if (value.kind != CellValue::Text)
+            return worksheet_write_number(m_sheet, row, col, value.number, format);
+        const std::string utf8 = gbkToUtf8(text);
+        return worksheet_write_string(m_sheet, row, col, std::string(cutUtf8(utf8, kMaxCellBytes)).c_str(), format);
+    }
+
+    void check(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    Formats m_formats;
+    lxw_worksheet* m_sheet;
+    int m_columns;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 } // namespace
 
 void endWorkbookWrites()
@@ -245,6 +314,9 @@
 
 WriteResult writeWorkbook(const SheetCells& cells, const std::string& path)
 {
+    if (const Text excess = excessOf(cells); !excess.empty())
+        return {false, failure(path, excess)};
+
     Scratch scratch(path);
     if (scratch.writePath().empty())
         return {false, failure(path, scratch.error())};
@@ -259,34 +331,14 @@
         return {false, failure(path, ENOMEM)};
     }
 
-    const Formats formats(book);
-    const int columns = cells.columns;
-    if (columns > 0) {
-        worksheet_set_column(sheet, 0, 0, kFirstColumnWidth, nullptr);
-        if (columns > 1)
-            worksheet_set_column(sheet, 1, lxw_col_t(columns - 1), kColumnWidth, nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 1);
-
-    std::string utf8;
+    SheetWriter writer(book, sheet, cells.columns);
     for (size_t r = 0; r < cells.rows.size(); ++r) {
-        const lxw_row_t row = lxw_row_t(r);
-        worksheet_set_row(sheet, row, kRowHeight, nullptr);
-        const TextList& texts = cells.rows[r];
-        for (int c = 0; c < columns; ++c) {
-            const std::string_view text = size_t(c) < texts.size() ? std::string_view(texts[size_t(c)]) : "";
-            const CellValue value = typeCell(text);
-            lxw_format* format = formats.of(r == 0, c, value);
-            const lxw_col_t col = lxw_col_t(c);
-            if (text.empty()) {
-                worksheet_write_blank(sheet, row, col, format);
-            } else if (value.kind != CellValue::Text) {
-                worksheet_write_number(sheet, row, col, value.number, format);
-            } else {
-                utf8 = gbkToUtf8(text);
-                worksheet_write_string(sheet, row, col, std::string(cutUtf8(utf8, kMaxCellBytes)).c_str(), format);
-            }
-        }
+        if (!writer.writeRow(lxw_row_t(r), cells.rows[r]))
+            break;
+    }
+    if (const lxw_error refusal = writer.error(); refusal != LXW_NO_ERROR) {
+        workbook_close(book); // frees it; the file never takes its name
+        return {false, failure(path, gbk("表格未能全部写入：") + lxw_strerror(refusal))};
     }
 
     errno = 0;
